The CarryEveryByteBothWays round trip allocates and frees heap buffers for every message ReadAndCheck verifies, and another for each block of host bytes the step loop writes. This runs in each of 40 steps for every family, so the test's hottest path spends effort on memory handling that checks nothing. Make the reading and writing in this round trip reuse their storage, without weakening any comparison: a wrong length, wrong bytes or an incomplete read must still fail. Please also cover a message whose length differs from the expected one, after earlier messages have been read successfully.

ReadAndCheck constructs got and want inside its while loop, so each message costs two vector allocations and two releases. The step loop of CarryEveryByteBothWays does the same on the write side: whenever KOBU_Write_Status reports a negative pending count, it builds a fresh chunk. The flushed tail builds one more vector. None of these buffers needs to outlive its iteration, but their storage can, because the next iteration wants a buffer of much the same size.

The gain is modest in absolute terms, since the messages are small, and I have no timing to quote. The heap traffic does grow with the number of messages, though, and this loop runs 40 steps over two input channels for each parameterised case. Anyone who raises the step count to stress the server gets proportionally more of it. Removing it is cheap as long as the comparison stays exactly as strict.

The natural owner for the storage is Host. ReadAndCheck already receives a Host pointer, and one Host lives for the duration of a test, so three Bytes members need no change to ReadAndCheck's signature or to its callers. Static buffers inside the function would also avoid the allocations, but they would carry bytes from one parameterised case to the next, which is an unpleasant property in a test. Passing buffers in from the test body would only make each call longer.

I do not reserve capacity up front. A vector keeps its capacity when it shrinks, so each buffer soon settles at the longest length it has met. A reserve in StartTarget would save only those first few growth steps and would tie the helper to the payload bounds in the config.

Take two messages of 64 and then 32 bytes. At present ReadAndCheck allocates 64 bytes twice, frees both, then allocates 32 bytes twice and frees those. With kept buffers, the first message grows got and want to 64 bytes, and the second only sets their size to 32 within the existing capacity. The inequality still compares two vectors of size 32, so leftover storage beyond the size never takes part in it.

Reuse brings one real hazard on the read side. A newly constructed got is all zeros, so if KOBU_Read returned 0 but filled only part of the buffer, the rest would be compared as zeros. With a plain resize, those positions could hold bytes of the previous message, which come from a similar waveform. I therefore use assign with zeros for got, which gives the same starting contents as today without a new allocation once the capacity suffices. The want buffer does not need this, because SimTargetPayload is asked to produce its full size every time, so resize is enough there.

On the write side, the step loop and the tail perform the same sequence: generate bytes at offset written, call KOBU_Write, then advance written. I put that into one helper, WriteStream, which uses the third buffer and returns KOBU_Write's result, so both ASSERT_EQ checks still compare that result with 0. It advances the offset only on success, which matches the present order, where a failed assertion leaves the test before the addition. If pending goes through -96, -56 and -16, the loop still writes 40, 40 and 16 bytes; today that takes three vectors, while the helper allocates once, for the first 40 bytes.

Reusing the write buffer is safe only if the server does not hold on to the pointer after KOBU_Write returns. The present code already depends on that, since chunk is destroyed at the end of its block while the transfer may still be waiting for more bytes. So the helper adds no new assumption about the server.

The new case should pin down the length comparison, because that is what a careless later change to persistent buffers would lose, for example by comparing only a common prefix. I stream eight steps on one input and check each message, so the buffers have been used. Then I leave one more message unread and check it against a later sequence number whose generated length differs. ReadAndCheck has to return -1 because the vectors differ in size. I search for that sequence number with SimTargetPayloadLength instead of hard-coding one, so the case does not depend on the exact generator; the search relies on lengths varying with the sequence number, which is how the generator is documented.

The existing expectations cover the rest. The round trip still asserts that no read mismatches on either channel, that the target received exactly written bytes, and that the tail arrives as one partial transfer. If the helper advanced the offset wrongly or sent leftover bytes, the target's own mismatches counter should show it. The case with deliberately wrong host bytes keeps its own local vector, because it writes once and does not follow the expected stream.

@@ -19,6 +19,9 @@
     SimTarget *target = nullptr;
     std::vector<void *> inputs;
     void *output = nullptr;
+    // Buffers of ReadAndCheck (got, want) and WriteStream (chunk), kept here so
+    // that their storage is reused from one message to the next.
+    Bytes got, want, chunk;
 };
 
 // One processor with its target attached and enabled in memory mode, input
@@ -56,14 +59,27 @@
     SimTargetDestroy(h->target);
 }
 
+// Writes the next n bytes of the expected host stream to the output channel
+// and, when they are taken, moves *written past them; returns the write's result.
+int32_t WriteStream(Host *h, uint64_t *written, uint32_t n) {
+    h->chunk.resize(n);
+    SimTargetHostStream(SimTargetProcID(h->target), 0, *written, h->chunk.data(), n);
+    int32_t held = 0;
+    int32_t result = KOBU_Write(h->output, static_cast<int32_t>(n), h->chunk.data(), &held);
+    if (result == 0) *written += n;
+    return result;
+}
+
 // Reads every message available on input i and checks it against the
 // generator; returns the number read, or -1 on the first mismatch.
 int ReadAndCheck(Host *h, size_t i, uint32_t *seq, uint64_t *samples) {
     int count = 0;
     uint32_t length = 0;
     uint32_t proc = SimTargetProcID(h->target);
+    Bytes &got = h->got, &want = h->want;
     while (KOBU_GetMsgLength(h->inputs[i], &length) == 0) {
-        Bytes got(length), want(SimTargetPayloadLength(h->target->config, proc, static_cast<uint32_t>(i), *seq));
+        got.assign(length, 0);  // zeroed: bytes of the last message must not stand in for unread ones
+        want.resize(SimTargetPayloadLength(h->target->config, proc, static_cast<uint32_t>(i), *seq));
         int32_t read = 0;
         if (KOBU_Read(h->inputs[i], static_cast<int32_t>(length), got.data(), &read) != 0) return -1;
         SimTargetPayload(proc, static_cast<uint32_t>(i), *samples, want.data(), static_cast<uint32_t>(want.size()));
@@ -119,11 +135,7 @@
         ASSERT_EQ(KOBU_Write_Status(h.output, &pending), 0);
         if (pending < 0) {  // the target waits: write 40 bytes (requests are of 96)
             uint32_t n = std::min<uint32_t>(40, static_cast<uint32_t>(-pending));
-            Bytes chunk(n);
-            SimTargetHostStream(SimTargetProcID(t), 0, written, chunk.data(), n);
-            int32_t held = 0;
-            ASSERT_EQ(KOBU_Write(h.output, static_cast<int32_t>(n), chunk.data(), &held), 0);
-            written += n;
+            ASSERT_EQ(WriteStream(&h, &written, n), 0);
         }
         for (size_t i = 0; i < 2; ++i) ASSERT_GE(ReadAndCheck(&h, i, &seq[i], &samples[i]), 0) << "input " << i;
     }
@@ -136,11 +148,7 @@
     int32_t pending = 0;
     ASSERT_EQ(KOBU_Write_Status(h.output, &pending), 0);
     ASSERT_LT(pending, -8);
-    Bytes tail(8);
-    SimTargetHostStream(SimTargetProcID(t), 0, written, tail.data(), 8);
-    int32_t held = 0;
-    ASSERT_EQ(KOBU_Write(h.output, 8, tail.data(), &held), 0);
-    written += 8;
+    ASSERT_EQ(WriteStream(&h, &written, 8), 0);
     ASSERT_EQ(KOBU_Flush(h.output), 0);
     SimTargetStep(t, 41000);
     for (size_t i = 0; i < 2; ++i) ASSERT_GE(ReadAndCheck(&h, i, &seq[i], &samples[i]), 0);
@@ -157,6 +165,33 @@
         EXPECT_GT(t->inputs[i].sent, 10u);
         EXPECT_EQ(seq[i], t->inputs[i].sent) << "every message sent was read";
     }
+    StopTarget(&h);
+}
+
+// The reader keeps its buffers between messages; a message of another length
+// than the expected one is refused all the same.
+TEST(SimTarget, ReaderRefusesAnotherLength) {
+    SimTargetConfig config = SimTargetDefaults(KOBU_FAMILY_ZORIN, 0, false);
+    config.inputs = 1;
+    config.outputs = 0;
+    config.rate = 0;  // one message per step
+    Host h = StartTarget(config);
+    SimTargetSetStreaming(h.target, true);
+    uint32_t seq = 0;
+    uint64_t samples = 0;
+    for (uint64_t step = 0; step < 8; ++step) {
+        SimTargetStep(h.target, step * 1000);
+        ASSERT_GE(ReadAndCheck(&h, 0, &seq, &samples), 0);
+    }
+    ASSERT_GT(seq, 0u) << "the buffers have been used";
+
+    SimTargetStep(h.target, 8000);
+    SimTargetSetStreaming(h.target, false);
+    SimTargetStep(h.target, 9000);
+    uint32_t proc = SimTargetProcID(h.target);
+    uint32_t other = seq + 1;  // a later message whose length differs from that of the next one
+    while (SimTargetPayloadLength(config, proc, 0, other) == SimTargetPayloadLength(config, proc, 0, seq)) ++other;
+    EXPECT_EQ(ReadAndCheck(&h, 0, &other, &samples), -1);
     StopTarget(&h);
 }
 
